The tests for reading the message queue settings leave gaps in what they hold the settings table to. No check compares the table's own variables and required markers with an expected list. Nothing covers optional variables that are set but empty, a bad MAX_PRODUCER_SESSIONS, or an integer too large for its field. Missing variables and bad values are combined only as one of each. Please cover these cases, so that a lost variable, a changed required marker or a swallowed failure breaks a test. What operators must set should not change unnoticed. The existing checks must stay as they are.

ReadFrom wraps a std::map as the lookup function, so a test can describe an environment exactly, including the difference between an unset variable and an empty one. The first case in DefaultsAndValues uses that only for RABBITMQ_PASSWORD, which is set to an empty string, while RABBITMQ_HOST is left out and yields "rabbitmq:5672". An optional variable that is present with an empty value is a different input, and it is easy to meet in practice, for instance when a deployment file has a key with nothing after it.

The declared contract lives in MessageQueueSettings(), which has one row for each variable, with a required flag. ReadMessageQueue reads that table, but the tests look only at the results of reading. If a row for a new variable appeared, no existing expectation would mention it. I want one direct check of the names and flags, so that changing what an operator must provide also means changing a test on purpose.

For that check I collect each row's var and required into a std::map and compare it with a literal of seven entries, where only RABBITMQ_USER and RABBITMQ_PASSWORD are true. A map ignores row order, which suits this test, because in reading, order matters only for the order of the failures, and the error text already exposes that. The map would also merge two rows for the same variable, so this test does not claim to detect duplicates. I leave the meaning texts alone, since pinning documentation wording would make the test brittle without protecting behaviour.

For empty values I build the environment from the table itself, giving every variable the value "". Under the binder's rules a required variable counts as present when it is empty, and an empty final text leaves the field with the value it has. So the read should succeed, with User and Passwd empty, Port 15672, Exchange "morva", MaxProducerSessions 512 and PublishTimeout 60 seconds. Filling the map from the table has a further benefit: a later required variable is included automatically, and the test keeps asking the same question.

Bad values need more care, because I should expect only texts that are already established. The integer fields are int32_t, so 2147483648 is one more than they can hold, and the binder limits integers to the range of the field's type. I do not want to guess the exact wording for that overflow, nor the field name printed for MAX_PRODUCER_SESSIONS. The error carries a base::env::AggregateError payload that holds each failure separately, so I can require that exactly one failure is recorded. ReadMessageQueue probably passes the binder's error on as it is, which keeps the payload reachable through As.

Concretely, WHARFIE_PORT set to "2147483648" with both required variables present must give a failed result with one entry in errors, not a wrapped or truncated port. MAX_PRODUCER_SESSIONS set to "many" must do the same. No present case supplies either input, so a regression in either would pass. I print the variable and its value with each check, because a bare failure inside a loop would not say which entry was responsible.

The last existing case in ProblemsAreCollected combines a missing RABBITMQ_USER with AMQP_PUBLISH_TIMEOUT set to "5", which gives two failures in one text. I extend that idea to an environment that holds only WHARFIE_PORT "abc" and AMQP_PUBLISH_TIMEOUT "5". The expected text then starts with "env: " and lists the missing user, the missing password, the Port parse error and the PublishTimeout parse error, separated by semicolons. Here the exact text is worth pinning, because it shows that reading goes on after several failures and reports them in table order.

These additions fit the existing style: the new combined case goes into the same Case array and uses the same loop, and the other checks become small tests of their own, so their names say what broke. Besides <map>, the file needs <string> and <utility> for the types that the new code uses directly. No existing expectation has to change, and the reader itself stays untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace tools::config {
 namespace {
@@ -13,6 +15,22 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// What an operator can set, and what has to be set.
+TEST(MessageQueueSettingsTest, VariablesAndRequired) {
+  std::map<std::string, bool> required;
+  for (const auto& s : MessageQueueSettings()) required[s.var] = s.required;
+  const std::map<std::string, bool> want = {
+      {"RABBITMQ_HOST", false},
+      {"RABBITMQ_USER", true},
+      {"RABBITMQ_PASSWORD", true},
+      {"WHARFIE_PORT", false},
+      {"AMQP_EXCHANGE", false},
+      {"MAX_PRODUCER_SESSIONS", false},
+      {"AMQP_PUBLISH_TIMEOUT", false},
+  };
+  EXPECT_EQ(required, want);
 }
 
 TEST(ReadMessageQueueTest, DefaultsAndValues) {
@@ -43,6 +61,35 @@
   EXPECT_EQ(v->PublishTimeout, std::chrono::seconds(90));
 }
 
+TEST(ReadMessageQueueTest, EmptyVariables) {
+  std::map<std::string, std::string> vars;
+  for (const auto& s : MessageQueueSettings()) vars[s.var] = "";
+  auto r = ReadFrom(vars);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->rabbitmq.Host, "rabbitmq:5672");
+  EXPECT_EQ(r->rabbitmq.User, "");
+  EXPECT_TRUE(r->rabbitmq.Passwd.Empty());
+  EXPECT_EQ(r->Port, 15672);
+  EXPECT_EQ(r->Exchange, "morva");
+  EXPECT_EQ(r->MaxProducerSessions, 512);
+  EXPECT_EQ(r->PublishTimeout, std::chrono::seconds(60));
+}
+
+TEST(ReadMessageQueueTest, OneBadValueIsOneProblem) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"WHARFIE_PORT", "2147483648"},  // one more than an int32_t holds
+      {"MAX_PRODUCER_SESSIONS", "2147483648"},
+      {"MAX_PRODUCER_SESSIONS", "many"},
+  };
+  for (const auto& [var, value] : cases) {
+    auto r = ReadFrom({{"RABBITMQ_USER", "u"}, {"RABBITMQ_PASSWORD", "p"}, {var, value}});
+    ASSERT_FALSE(r) << var << "=" << value;
+    const auto* all = r.error().As<base::env::AggregateError>();
+    ASSERT_NE(all, nullptr) << var << "=" << value;
+    EXPECT_EQ(all->errors.size(), 1u) << var << "=" << value;
+  }
+}
+
 TEST(ReadMessageQueueTest, ProblemsAreCollected) {
   struct Case {
     std::map<std::string, std::string> vars;
@@ -57,6 +104,12 @@
       {{{"RABBITMQ_PASSWORD", "p"}, {"AMQP_PUBLISH_TIMEOUT", "5"}},
        R"(env: required environment variable "RABBITMQ_USER" is not set; parse error on field "PublishTimeout" of type )"
        R"("time.Duration": unable to parse duration: time: missing unit in duration "5")"},
+      {{{"WHARFIE_PORT", "abc"}, {"AMQP_PUBLISH_TIMEOUT", "5"}},
+       R"(env: required environment variable "RABBITMQ_USER" is not set; )"
+       R"(required environment variable "RABBITMQ_PASSWORD" is not set; )"
+       R"(parse error on field "Port" of type "int": strconv.ParseInt: parsing "abc": invalid syntax; )"
+       R"(parse error on field "PublishTimeout" of type "time.Duration": )"
+       R"(unable to parse duration: time: missing unit in duration "5")"},
   };
   for (const auto& c : cases) {
     auto r = ReadFrom(c.vars);
